The SIGBUS tests for mapped files can pass without testing what they claim. The test that cuts a mapped file short assumes 4096-byte pages, so on a system with much larger pages it never touches a lost page. It also accepts old content past the cut, although those bytes must read as zeros. The bus error test passes on any crash, even one caused by a failed open or mapping. Make the cut test reach lost pages whatever the page size and require zeros past the cut, and make a failed setup fail the bus error test.

Both tests concern what happens when a file shrinks under a mapping, and both can succeed for the wrong reason. In the cut test the file has 5 * 4096 + 100 bytes and is resized to 4096 + 10. That leaves whole pages behind the cut only if a page is small enough. The loss of a mapping happens page by page, so the number 4096 decides whether any read raises SIGBUS at all.

With 65536-byte pages the whole file of 20580 bytes sits in one page. After the resize to 4106 bytes that page still exists, so the reads behind the cut return zeros from the page itself and no signal is raised. The test then passes with no SIGBUS handling in place. If I take the page size from sysconf, the file has 327780 bytes on such a system and the cut falls at 65546, so every access from byte 131072 on hits a page that is gone. With 4096-byte pages the numbers stay at 20580 and 4106.

The second weakness is the sum. EXPECT_LE compares it with bytes.size() * 'x', which is 2469600 for 20580 bytes. If every byte still read as 'x' after the cut, the sum would be exactly 2469600 and the check would pass. FileBytes promises zeros past a cut, and the test name says the same, so I want that stated directly. A search with find_first_not_of for a byte other than NUL, starting at the cut, must return npos. For stale content it returns the cut position, 4106 with small pages, which also makes the failure message useful.

I keep the sum as well. It performs the reads over the whole range, and it still bounds the bytes before the cut. I do not require those earlier bytes to equal 'x', because the existing comment allows either 'x' or zero there, and the promise that I know of covers only the bytes past the cut. An exact expected sum would quietly pin down more than that.

In the bus error test the child calls open and mmap without looking at either result, and EXPECT_DEATH has an empty pattern. Suppose open fails and returns -1. Then mmap returns MAP_FAILED, and reading data[2 * 4096] goes through a wild pointer, which normally ends the child with a segmentation fault. EXPECT_DEATH counts that as success, although no emptied file was ever read. With the results checked, the child reports the failing call through perror and the function returns. The process is then still alive at the end of the statement, so the death test fails, as it should.

An alternative is EXPECT_EXIT with a predicate that demands SIGBUS as the cause of death. I decide against it because a sanitizer build may install its own handler and end the process with an ordinary exit code, which would fail a correct program. Checking the setup removes the false success that these lines allow and leaves the accepted way of dying as it is. The raise(SIGBUS) check needs no such care: it has no setup, and a swallowed signal lets the statement finish, which EXPECT_DEATH already reports.

I move the mapping steps into a function of their own, since early returns inside the macro's statement would be awkward; gtest treats a return there as an error of its own kind. One descriptor opened with O_RDWR serves both the mapping and ftruncate, so a single check covers both. The volatile pointer stays, because it keeps the compiler from dropping the read. The unguarded file also takes its length from the page size, so the third page is a real page everywhere.

What these tests should pin down is that reads on lost pages survive for a mapped FileBytes, that the bytes past the cut are zeros, and that an unrelated lost page still kills the process. One point still has to be checked on a machine with large pages: the handler itself probably works in units of the system's page size, but the larger file will now exercise that assumption there.

@@ -178,6 +178,26 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+// The unit in which a cut file loses its mapping: 4096 bytes on many systems, more on others.
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps three pages of a file that FileBytes knows nothing of, empties the file and reads the first byte of the
+// third page. No file content backs that page any more, so the read raises SIGBUS. When a step before the read
+// fails, the function names it and returns, so that a death test fails instead of accepting some other crash.
+void read_lost_page(const fs::path& path) {
+    const std::size_t page = page_size();
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return std::perror("open");
+    void* mapping = ::mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) return std::perror("mmap");
+    if (::ftruncate(fd, 0) != 0) return std::perror("ftruncate");
+    // The volatile pointer keeps the read from being dropped.
+    const auto* data = static_cast<const volatile char*>(mapping);
+    std::fprintf(stderr, "%d\n", data[2 * page]);
+}
+
 // Reads every byte, as a reader would; the sum keeps the reads from being optimised away.
 unsigned touch_every_byte(std::string_view bytes) {
     unsigned sum = 0;
@@ -189,19 +209,23 @@
 TEST_F(FileBytesTest, FileCutShortWhileMappedReadsZerosAndCountsAsChanged) {
     // Several pages, cut inside the second: the pages past the cut are gone from the mapping, and reading them
     // must neither kill the process nor go unnoticed.
-    const std::string bytes(5 * 4096 + 100, 'x');
+    const std::size_t page = page_size();
+    const std::string bytes(5 * page + 100, 'x');
     const fs::path path = write("cut.obs", bytes);
     const FileBytes file(path);
     ASSERT_EQ(file.bytes().size(), bytes.size());
     EXPECT_FALSE(file.changed());
-    // Leaves 4106 of 20580 bytes. With 4096-byte pages, the second page still exists and reads as
-    // zeros behind the cut, while an access from byte 8192 on raises SIGBUS unless it is handled.
-    fs::resize_file(path, 4096 + 10);
+    // The second page still exists and reads as zeros behind the cut, while an access from the
+    // third page on raises SIGBUS unless it is handled.
+    const std::size_t cut = page + 10;
+    fs::resize_file(path, cut);
     const unsigned sum = touch_every_byte(file.bytes());
     // Holds as long as a byte reads as either 'x' or zero, since lost bytes can only lower the
     // sum. The reads themselves are the real check: an unhandled signal would end the process
     // before this line.
     EXPECT_LE(sum, bytes.size() * unsigned{'x'});
+    // The sum alone would also accept the old content behind the cut.
+    EXPECT_EQ(file.bytes().find_first_not_of('\0', cut), std::string_view::npos);
     EXPECT_TRUE(file.changed());
     // Caught by hand instead of with EXPECT_THROW, because the kind and the message in both
     // languages are checked as well. The failure line is reached if nothing is thrown.
@@ -255,19 +279,9 @@
     // The guard serves the mapped files only: any other SIGBUS keeps its usual effect.
     const fs::path path = write("other.bin", std::string(3 * 4096, 'y'));
     const FileBytes guarded(path);  // the guard is in place
-    const fs::path unguarded = write("unguarded.bin", std::string(3 * 4096, 'z'));
-    // The statement runs in a child process, so its death does not end the test run. The child
-    // maps three pages of a file that FileBytes knows nothing of, empties the file and reads byte
-    // 8192. No file content backs that page any more, so the read raises SIGBUS. The volatile
-    // pointer keeps the read from being dropped.
-    EXPECT_DEATH(
-        {
-            const int fd = ::open(unguarded.c_str(), O_RDONLY);
-            auto* data = static_cast<const volatile char*>(::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
-            ::ftruncate(::open(unguarded.c_str(), O_WRONLY), 0);
-            std::fprintf(stderr, "%d\n", data[2 * 4096]);
-        },
-        "");
+    const fs::path unguarded = write("unguarded.bin", std::string(3 * page_size(), 'z'));
+    // The statement runs in a child process, so its death does not end the test run.
+    EXPECT_DEATH(read_lost_page(unguarded), "");
     // A SIGBUS sent with raise() belongs to no mapped address at all and must end the process as
     // well.
     EXPECT_DEATH(::raise(SIGBUS), "");
